Colour conversions should agree on what a valid hue is: degrees in [0, 360), or -1 for greys. Today `Math_ColorRgbToHsl` can return a hue of exactly 360 for a red with a trace of blue, although `Math_ColorRgbToHsv` cannot. `Math_ColorHsvToRgb` promises to leave the destination unchanged for a hue outside the range, yet for hues between -60 and 0 it writes a colour with a component that is too low, even negative. Please make both keep the documented range. `Math_ColorHslValue` should also stop needing thousands of steps for large hues, with its results unchanged.

The contract in the header is short: a hue is in degrees in [0, 360), or exactly -1 for an achromatic colour. The code enforces this range in three places and in three different ways. `Math_ColorHue` adds 360 to a negative hue, `Math_ColorRgbToHsv` then runs a loop that subtracts 360 again, and `Math_ColorHslValue` has its own pair of loops with a special case for large values. Two of the conversions miss the contract as a result.

The first miss is in `Math_ColorRgbToHsl`. It takes the result of `Math_ColorHue` as it stands, and that result can be 360. When the hue is a tiny negative number, adding 360 in single precision rounds to 360 itself. `Math_ColorRgbToHsv` is protected by its `while (vHue >= 360.f)` loop, but the HSL conversion has no such step.

Take the colour (1, 0, 1e-9). The largest component is red and `vDelta` is 1, so the hue starts as -1e-9 and becomes about -6e-8 after the multiplication by 60. Adding 360 gives exactly 360. Today the HSL conversion therefore returns 360 while the HSV conversion returns 0 for the same colour. With the wrap done completely inside `Math_ColorHue`, both return 0.

The second miss is in `Math_ColorHsvToRgb`. It relies on the `default` case of the switch to reject a hue outside the turn, but the sector comes from `Q_TruncToInt`, which truncates toward zero. Every hue above -60 and below 0 therefore lands in sector 0 instead of in `default`. The comment on `default` claims more than the switch delivers.

With hue -30, saturation 1 and value 1, `vH` is -0.5, `nSector` is 0 and `f` is -0.5. Then `p` is 0 and `t` is 1 - 1.5, which is -0.5, so case 0 writes (1, -0.5, 0). That is a negative green, written where the caller was promised an untouched destination. After the change the function returns before it computes a sector, and the destination keeps what it had.

I considered wrapping the hue in `Math_ColorHsvToRgb` instead, since the HSL side accepts any hue. The header explicitly says that an out-of-range hue with a saturation leaves the destination unchanged, and wrapping would also change what hue 360 does today. Rejecting is the documented behaviour, so the check goes on `vHue` itself, before the division. I write it as a negated range test so that a NaN hue is rejected too; today NaN already ends in `default`, because `Q_TruncToInt` maps it to INT32_MIN.

Once that check is in place, the sector can only be 0 to 5. The upper end deserves care, because a division could round up to 6. The largest float below 360 is 360 - 2^-15, and divided by 60 it still rounds to a value below 6. The last sector can therefore be the `default` label, and no branch is left that silently writes nothing.

For the wrap I want one helper that both `Math_ColorHue` and `Math_ColorHslValue` use. It takes `std::fmod` by 360, moves a negative remainder up by one turn, and turns a sum that rounded to 360 into 0. The last step is the one that the HSL path lacks today. A smaller fix would be to copy the `while` loop from `Math_ColorRgbToHsv` into the HSL conversion, but that leaves the rule duplicated, which is how the two drifted apart.

In `Math_ColorHslValue` the loops run turn by turn up to a million degrees, so a hue of 999999 takes 2777 subtractions, and the header describes the function as computing one channel only. Using `std::fmod` everywhere is safe for the results. Below a million degrees every loop step towards zero is exact in a float, so the loops and `std::fmod` reach the same remainder, and the one rounding addition for a negative remainder is the same in both. For -690, the loop adds 360 twice and gets 30; the remainder is -330, and one addition gives 30 as well.

One input takes a different route there. The loops leave an exact multiple such as 360 at 360, which passes all three comparisons and falls through to `vM1`. The helper gives 0, and the first branch then returns `vM1 + (vM2 - vM1) * 0 / 60`, which is again `vM1` for finite inputs. An infinite hue still becomes NaN in `std::fmod`, fails every comparison and falls through to `vM1`. For that reason the helper tests `vHue >= 360.f` and lets NaN pass.

I also let `Math_ColorHue` take the `Vector3` instead of three separate floats, because both callers only unpack the same source. It is a static function, so no other file is affected, and the arithmetic in its three branches stays as it is. `Math_ColorRgbToHsv` keeps its test on `vSaturation`, so a colour with saturation 0 still gets hue -1. The lightmap gathering code converts to HSV and back; if it ever raises the saturation of a grey in between, it would pass hue -1 with a saturation and now get its destination back unchanged. That is probably not the case, but it still has to be checked.

Tests should pin the HSL hue of (1, 0, 1e-9) to 0 and compare it with the HSV hue of the same colour. They should also fill a destination with known values and check that hues -30, -1 and 360 with saturation 1 leave it alone, while hue 0 and the largest float below 360 still write a colour. For `Math_ColorHslValue`, hues of 360, -360 and a tiny negative number should all return `vM1`, and a large one such as 999999 should match its remainder, 279.

@@ -1,24 +1,35 @@
 // Colour-space conversions after the classic hexcone and double-hexcone algorithms, including
-// their undefined hue -1 for greys. Pure functions.
+// their undefined hue -1 for greys. A defined hue is in degrees in [0, 360): the conversions from
+// RGB give no other, the one from HSV takes no other, and the one from HSL wraps what it is given.
+// Pure functions.
 #include "base/colour.h"
 
 #include <cmath>
 
 #include "base/error.h"
 
-// The hue, in degrees, shared by both conversions from RGB; only called with delta > 0. A
-// negative hue is moved up by one turn.
-static float Math_ColorHue(float vR, float vG, float vB, float vMax, float vDelta) {
-    float vHue;
-    if (vR == vMax)
-        vHue = (vG - vB) / vDelta;
-    else if (vG == vMax)
-        vHue = 2.f + (vB - vR) / vDelta;
+// Wraps a hue in degrees into [0, 360), at once for a hue of any size. The remainder is exact;
+// only moving a negative one up by a turn can round, and one just below 0 then rounds to 360
+// itself, which is the hue 0. A non-finite hue gives NaN.
+static float Math_ColorWrapHue(float vHue) {
+    vHue = std::fmod(vHue, 360.f);
+    if (vHue < 0.f) vHue += 360.f;
+    if (vHue >= 360.f) vHue = 0.f;
+    return vHue;
+}
+
+// The hue, in degrees in [0, 360), shared by both conversions from RGB; only called with
+// delta > 0. It is counted in sectors of 60 degrees from the primary of the largest component:
+// red at 0, green at 2, blue at 4. Reds that lean to blue come out negative and are wrapped.
+static float Math_ColorHue(const Vector3* ptRgb, float vMax, float vDelta) {
+    float vSectors;
+    if (ptRgb->vX == vMax)
+        vSectors = (ptRgb->vY - ptRgb->vZ) / vDelta;
+    else if (ptRgb->vY == vMax)
+        vSectors = 2.f + (ptRgb->vZ - ptRgb->vX) / vDelta;
     else
-        vHue = 4.f + (vR - vG) / vDelta;
-    vHue *= 60.f;
-    if (vHue < 0.f) vHue += 360.f;
-    return vHue;
+        vSectors = 4.f + (ptRgb->vX - ptRgb->vY) / vDelta;
+    return Math_ColorWrapHue(vSectors * 60.f);
 }
 
 static void Math_ColorMaxMin(const Vector3* ptRgb, float* pvMax, float* pvMin) {
@@ -31,11 +42,7 @@
     Math_ColorMaxMin(ptRgb, &vMax, &vMin);
     float vDelta = vMax - vMin;
     float vSaturation = vMax != 0.f ? vDelta / vMax : 0.f;
-    float vHue = -1.f;
-    if (vSaturation != 0.f) {
-        vHue = Math_ColorHue(ptRgb->vX, ptRgb->vY, ptRgb->vZ, vMax, vDelta);
-        while (vHue >= 360.f) vHue -= 360.f;
-    }
+    float vHue = vSaturation != 0.f ? Math_ColorHue(ptRgb, vMax, vDelta) : -1.f;
     *ptDest = {vHue, vSaturation, vMax};
     return ptDest;
 }
@@ -47,20 +54,24 @@
         *ptDest = {vValue, vValue, vValue};
         return ptDest;
     }
+    // Outside the turn the destination keeps what it had. Tested on the hue and not on the sector,
+    // because truncation toward zero would take a hue between -60 and 0 for sector 0; negated, so
+    // that a NaN hue is refused as well.
+    if (!(vHue >= 0.f && vHue < 360.f)) return ptDest;
     float vH = vHue / 60.f;
     int32 nSector = Q_TruncToInt(vH);
     float f = vH - (float)nSector;
     float p = vValue * (1.f - vSaturation);
     float q = vValue * (1.f - vSaturation * f);
     float t = vValue * (1.f - vSaturation * (1.f - f));
+    // Sectors 0 to 5: even the largest float below 360 stays below 6 when divided by 60.
     switch (nSector) {
         case 0: *ptDest = {vValue, t, p}; break;
         case 1: *ptDest = {q, vValue, p}; break;
         case 2: *ptDest = {p, vValue, t}; break;
         case 3: *ptDest = {p, q, vValue}; break;
         case 4: *ptDest = {t, p, vValue}; break;
-        case 5: *ptDest = {vValue, p, q}; break;
-        default: break;  // hue outside [0, 360): the destination keeps what it had
+        default: *ptDest = {vValue, p, q}; break;  // sector 5, the last of the turn
     }
     return ptDest;
 }
@@ -75,7 +86,7 @@
     }
     float vDelta = vMax - vMin;
     float vSaturation = vLightness <= 0.5f ? vDelta / (vMax + vMin) : vDelta / (2.f - vMax - vMin);
-    float vHue = Math_ColorHue(ptRgb->vX, ptRgb->vY, ptRgb->vZ, vMax, vDelta);
+    float vHue = Math_ColorHue(ptRgb, vMax, vDelta);
     *ptDest = {vHue, vSaturation, vLightness};
     return ptDest;
 }
@@ -94,12 +105,8 @@
 }
 
 float Math_ColorHslValue(float vM1, float vM2, float vHue) {
-    // Turn by turn below a million degrees, as always; beyond that one step of 360 no longer
-    // changes a float and the loops would never end, so the remainder is taken at once (and a
-    // non-finite hue gives NaN, which falls through to m1).
-    if (!(std::fabs(vHue) <= 1e6f)) vHue = std::fmod(vHue, 360.f);
-    while (vHue > 360.f) vHue -= 360.f;
-    while (vHue < 0.f) vHue += 360.f;
+    // A non-finite hue becomes NaN here, which fails every comparison and falls through to m1.
+    vHue = Math_ColorWrapHue(vHue);
     if (vHue < 60.f) return vM1 + (vM2 - vM1) * vHue / 60.f;
     if (vHue < 180.f) return vM2;
     if (vHue < 240.f) return vM1 + (vM2 - vM1) * (240.f - vHue) / 60.f;
